When the player gets a parameter it does not know, it only repeats it and points to --help. Two likely mistakes deserve a better answer: an option typed with the wrong number of dashes, such as -check, and the name of a test file, which the player never takes because it reads the test from its own file. The message should explain these cases; the usage exit code stays.

The parameter loop compares each argument exactly, so only the precise spelling of an option is accepted. Whatever fails these comparisons reaches the last branch, which prints "Неизвестный параметр: %s" with the pointer to --help and returns kExitUsage. That is correct but says the same thing about every mistake. For -check the user has to open the help to notice a missing dash. For a file name such as algebra the answer is worse, because it does not correct the wrong idea behind the call: an exported test is the player program followed by its payload, and the player reads that payload from its own file.

I want the refusal to stay a refusal and only become more informative. Accepting -check as a synonym would widen the command line, and opening a file named on it would give the player a job it does not have. So the branch keeps returning kExitUsage, and the explanation goes into a helper, ReportUnknownParameter, next to RunCommandLine. The helper keeps the existing first line and the closing line about --help, with at most one hint between them.

To recognise a misspelled option, the helper skips the leading dashes with std::strspn and compares the rest with each long option name past its own two dashes. With -check, the present code prints "Неизвестный параметр: -check" and the help line; the new code adds "Возможно, имелся в виду параметр --check." between them. The words check and ---check get the same hint. I compare whole names only: guessing at misspelled letters would need a distance measure, which is too much for three options, and a wrong guess is worse than none.

The second hint is for an argument that matches no option name and does not start with a dash. For algebra, the present code prints the same two lines as for any other argument, while the new code also says that the test is stored in the program file itself and that another test is checked by running its file with --check. The option check comes first, so a file that is really called help gets the option hint; that seems the likelier meaning of the word. I do not look on the disk for the file, since the advice holds whether or not it exists. An empty argument gets no hint, because it names nothing, and neither does an unknown option such as --bogus, so their output remains exactly the two lines of today.

Nothing else has to change: <cstring> already serves the std::strcmp calls, and the accepted options and the exit code are the same. A test should run the player with -check, check, algebra, --bogus and an empty argument, expect kExitUsage each time, and pin down which hint appears, if any. It should also confirm that standard output stays empty, since the helper writes to stderr only.

@@ -82,6 +82,29 @@
   return kExitNoStudentWindow;
 }
 
+constexpr const char* kLongOptions[] = {"--check", "--help", "--version"};
+
+// Tells of a parameter the program does not know, with a hint for the two
+// likely mistakes: an option with a wrong number of dashes, and the name of a
+// test file (the program reads only the test in its own file).
+void ReportUnknownParameter(const char* parameter, const char* program) {
+  std::fprintf(stderr, "Неизвестный параметр: %s\n", parameter);
+  const char* name = parameter + std::strspn(parameter, "-");
+  const char* meant = nullptr;
+  for (const char* option : kLongOptions) {
+    if (std::strcmp(name, option + 2) == 0)
+      meant = option;
+  }
+  if (meant != nullptr) {
+    std::fprintf(stderr, "Возможно, имелся в виду параметр %s.\n", meant);
+  } else if (parameter[0] != '-' && parameter[0] != '\0') {
+    std::fprintf(stderr,
+                 "Тест записан в самом файле программы, имя файла указывать не нужно.\n"
+                 "Чтобы проверить другой тест, запустите его файл с параметром --check.\n");
+  }
+  std::fprintf(stderr, "Справка: %s --help\n", program);
+}
+
 int RunCommandLine(int argc, char** argv) {
   bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -94,7 +117,7 @@
       std::printf("tavo-player %s (%s)\n", TAVO_VERSION, kFlavour);
       return kExitChecked;
     } else {
-      std::fprintf(stderr, "Неизвестный параметр: %s\nСправка: %s --help\n", argv[i], argv[0]);
+      ReportUnknownParameter(argv[i], argv[0]);
       return kExitUsage;
     }
   }
